When a COM registration writes below the 32-bit view of the class keys, such as `Software\Classes\Wow6432Node\CLSID\{...}`, the run's journal takes the whole `Wow6432Node` key for the registration's own. An undo then puts back the 32-bit classes of all programs, not only that one class. Class keys written as `Software\Wow6432Node\Classes`, or in a user's store below `HKEY_USERS` (`<SID>\Software\Classes` and `<SID>_Classes`), are not recognised as class keys at all, so only the values of an existing key are noted. In these places, please have the class, interface, type library or program identifier itself noted, as in the ordinary stores.

Before a registration writes its keys, the journal has to note as much as the registration may destroy, and no more. For class keys this means the registration's own key with everything below it, because a registration may delete subkeys before it writes. Outside the class keys, only the values of an existing key are noted. The choice between the two rests on `ClassesPrefix`, which says how many levels of a path lie before the class keys' own names, or -1 when the path is not among them.

Today `ClassesPrefix` knows two forms. Any path below `HKEY_CLASSES_ROOT` gives 0, and a path whose first two levels are `Software` and `Classes` gives 2. On 64-bit Windows the class keys also have a 32-bit view under a key named `Wow6432Node`, and users' class stores can be reached through `HKEY_USERS`. Neither is considered, and the two omissions fail in opposite directions.

The first failure notes too much. Take `Software\Classes\Wow6432Node\CLSID\{A}\InprocServer32` below `HKEY_LOCAL_MACHINE`. The present code returns 2, so the next level, `Wow6432Node`, is taken as the registration's own key, since it is not one of the containers such as `CLSID`. If that path exists, the note covers the entire 32-bit view. Restoring a deep note deletes the key as it is and writes the saved one back, so an undo would also revert whatever other programs registered there in the meantime, and the record grows by the whole view. `Wow6432Node\CLSID\{A}` below `HKEY_CLASSES_ROOT` has the same problem, because the answer there is always 0.

The second failure notes too little. For `S-1-5-18_Classes\CLSID\{A}` below `HKEY_USERS`, the first level is not `Software`, so the answer is -1 and the key counts as an ordinary one. Its values are noted, but its subkeys are not. If the registration deletes `{A}` and builds it anew, an undo has nothing from which to restore an earlier `InprocServer32`. `Software\Wow6432Node\Classes\TypeLib\{B}` fails in the same way, because its second level is `Wow6432Node` rather than `Classes`.

The obvious shortcut is to treat `Wow6432Node` as one more registration container, but that is wrong twice over. Stepping over it as a container would make `CLSID` below it the own key, which is still every program's classes. It would also change what `IsRegistrationContainer` answers to the class key comparison, which uses it to pick the names it walks through. The view's key is really part of the way to the class keys, so it belongs in the prefix. Once the prefix is right, the existing container step does the rest.

I therefore let a small helper, `PastView32`, take a count of levels and return one more when the next level is `Wow6432Node`. `ClassesPrefix` applies it below `HKEY_CLASSES_ROOT`, after `Software` and after `Classes`, since the view's key can stand in each of these positions. The first example now gives 3, so the own key becomes `Software\Classes\Wow6432Node\CLSID\{A}`. The `TypeLib` example also gives 3, and its own key is the whole path down to `{B}`.

Below `HKEY_USERS` the first level names the user. If it ends in `_Classes`, it is itself the class store, and the prefix is 1, or 2 with the 32-bit view. The `S-1-5-18_Classes` example thus gives 1, and `{A}` is noted with its subkeys. Otherwise the path continues as it would below `HKEY_CURRENT_USER`, only one level further down, so `S-1-5-18\Software\Classes\CLSID\{A}` gives 3. I compare only the suffix, without regard to case, and require something before it. Checking that the rest is a well-formed security identifier would add rules without making the answer more useful.

A few edge cases need care. A path that ends at `Software\Classes\Wow6432Node` now has a prefix as long as itself, so it has no own key, just like a class store, and the comment on `OwnRegistrationKey` has to say so. Asking for a level beyond the end of a path yields an empty string, which matches none of the names, so short paths need no extra length checks. One answer does change for an odd input: `Software\Classes` directly below `HKEY_USERS` used to count as a class store and no longer does, because `Software` there stands where a user's key belongs.

The ordinary forms keep their answers. `Software\Classes\CLSID\{A}` still gives 2, `CLSID\{A}` below `HKEY_CLASSES_ROOT` still gives 0, and a key such as `Software\Wow6432Node\Vendor` still gives -1. The list that `ClassStores` returns stays at two stores, since its callers build names from it and the need here is only to recognise keys already named. Some of these paths are probably registry links on certain Windows versions. How the journal opens them is its own affair, and it still has to be checked there.

A test should pass existing keys to `NoteKeysBefore` and look at the resulting saved-key records. It should pin down the own key and the deep flag for a class below `Software\Classes\Wow6432Node`, below `Software\Wow6432Node\Classes`, and in both `HKEY_USERS` forms. It should also check that the view's key on its own is noted with its values only, and that a class in the plain machine store is recorded exactly as before.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr char kClassesPath[] = "Software\\Classes";
+// The key that holds the 32-bit view on 64-bit Windows: below Software, below a class
+// store and below HKEY_CLASSES_ROOT.
+constexpr char kView32[] = "Wow6432Node";
+// The end of the name under which HKEY_USERS shows a user's class store ("<SID>_Classes").
+constexpr char kUserClassesSuffix[] = "_Classes";
 
 int LevelCount(const std::string& Path) {
   return CountDelimitedItems(Path, '\\');
@@ -18,6 +23,11 @@
 
 std::string Level(const std::string& Path, int Number) {
   return GetDelimitedItem(Path, Number, '\\');
+}
+
+// Whether the level Number of Path is there and named Name.
+bool LevelIs(const std::string& Path, int Number, const char* Name) {
+  return fw::SameText(Level(Path, Number), Name);
 }
 
 // Appends Level below Path.
@@ -33,17 +43,38 @@
   return levels;
 }
 
+// Count, or one more when the level after the first Count levels of Path is the 32-bit
+// view's key.
+int PastView32(const std::string& Path, int Count) {
+  return LevelIs(Path, Count + 1, kView32) ? Count + 1 : Count;
+}
+
+// Whether Name, a key at the top of HKEY_USERS, is a user's class store.
+bool IsUserClassStore(const std::string& Name) {
+  const size_t suffix = sizeof(kUserClassesSuffix) - 1;
+  return Name.size() > suffix && fw::SameText(Name.substr(Name.size() - suffix), kUserClassesSuffix);
+}
+
 // How many levels of Key lie before the class keys' own names: none below
-// HKEY_CLASSES_ROOT, two ("Software\Classes") in a class store; -1 outside the class keys.
+// HKEY_CLASSES_ROOT, two ("Software\Classes") in a class store; below HKEY_USERS one
+// ("<SID>_Classes") or three ("<SID>\Software\Classes"). The 32-bit view's key counts as
+// one more where it stands on the way. -1 outside the class keys.
 int ClassesPrefix(const TKeyName& Key) {
-  if (Key.Root == static_cast<int>(hkClassesRoot)) return 0;
-  if (fw::SameText(Level(Key.Path, 1), "Software") && fw::SameText(Level(Key.Path, 2), "Classes")) return 2;
-  return -1;
+  if (Key.Root == static_cast<int>(hkClassesRoot)) return PastView32(Key.Path, 0);
+  int prefix = 0;
+  if (Key.Root == static_cast<int>(hkUsers)) {
+    if (IsUserClassStore(Level(Key.Path, 1))) return PastView32(Key.Path, 1);
+    prefix = 1;  // the user's key, laid out as HKEY_CURRENT_USER
+  }
+  if (!LevelIs(Key.Path, prefix + 1, "Software")) return -1;
+  prefix = PastView32(Key.Path, prefix + 1);
+  if (!LevelIs(Key.Path, prefix + 1, "Classes")) return -1;
+  return PastView32(Key.Path, prefix + 1);
 }
 
 // The registration's own key that Key lies in, among the class keys: the key at their
 // top, or below a container the container's subkey. Empty outside the class keys and
-// for a class store or a container itself.
+// for a class store, its 32-bit view's key or a container itself.
 std::string OwnRegistrationKey(const TKeyName& Key) {
   const int prefix = ClassesPrefix(Key);
   if (prefix < 0) return std::string();
